The desktop places tests claim more than they check. The store sync check passes when the sync reports neither folders nor backgrounds, and what a sync keeps, or a removal leaves, is looked up in only some of the file managers. The folder's own save report is barely read, an explicit projection of an unsupported place is not tried, and the placeholder table lacks %1, %L and %* on a folder and %L on a background. Close these gaps, so that a verb lost from one menu fails the tests. The program's behaviour stays as it is.

The clearest fault is the check of the store sync. The comment above it says that a sync keeps both places, but the loop over `ProjectDesktopStore()` only expects each report's `Failures` to be empty. A loop with an expectation in its body says nothing when there is nothing to iterate over. If the sync returned an empty vector, or reported extensions and forgot the folders, the loop would pass.

The file checks after that loop do not make up for it. They look at the Dolphin file of `shell_directory` and the Nemo file of `shell_background`, which is one file manager for each place. Nothing looks at Thunar there. The files were also written by the earlier saves, so a sync that skipped both places would leave them where they are and the test would still pass.

The removal has the same one-sidedness in the other direction. It checks that the background's verb is gone from Dolphin, Nemo and Thunar, but for the folder's verb, which must survive, it only checks the Dolphin file. Suppose the removal also deleted the folder's Nemo action. The present lines pass, because `Dolphin("shell_directory")` still exists. A check that names every file manager holding the verb gives `{"Dolphin", "Thunar"}` instead of all three names, and fails with a message that shows which one is missing.

I therefore want one question asked the same way everywhere: which file managers hold the verb `term` of this place? `Holders` answers it with a list of names, using `fs::exists` for the Dolphin and Nemo files and `ThunarAction` for the Thunar entry. Those are the tests the present removal lines already use, so replacing them loses nothing: an empty list means exactly that all three are absent. I prefer a list over a count or a bool because a failed comparison then names the file managers. I also keep existence as the criterion rather than reading the `Exec` text, since a leftover Dolphin file without the action would otherwise count as removed.

The reports need the same treatment. After the first save the test reads only `ShellObject` and `Ext`, while after the second it also reads the verb's `Projected` and `Key`. Neither save has its `Failures` checked. `ExpectProjected` puts the full set in one place: the object, the key, no failures, exactly one verb, projected, under the key followed by `\shell\term`. The expected key stays a literal passed by the caller, so that the test does not derive its expectation from `ShellObjectKey`.

Between the two saves there is also a state worth pinning. Only the folder's verb has been saved then, so `Holders("shell_directory")` must give all three names and `Holders("shell_background")` none. This catches a projection that writes the background's files from the folder's verbs, which the later checks cannot detect because by then both places have a verb.

For the sync I collect the reports whose `ShellObject` is not `None` and require exactly two. With an empty result from `ProjectDesktopStore()`, the present loop runs zero times and passes, whereas the new check compares a size of 0 with 2 and stops the test. The order can be relied on, because the header of the projection promises the reports of Directory and DirectoryBackground in that order, after the extensions. I leave the extension reports out of the count, since the number of extension reports is not what this test is about, but their `Failures` are still checked.

After the sync, the status text is at present asked only for the folder's verb. The background's verb gets the same question under `Directory\Background\shell\term`. After the removal, `DesktopStates` must list no verb for the background and must still report the folder's verb as projected, so the report and the files are compared with the same expectation.

The places without a menu have a related hole. The test reads the save's report and `DesktopStates`, but it never asks for a projection outright, although `ProjectDesktop` also accepts a shell object and is documented to write nothing for these. Adding its result as a third report in the loop lets the existing expectations apply to it. The check on `Files()` comes after the loop, so it now covers that call too. I also compare `Ext` and the verb's `Key` in each report, because a reason that mentions the place does not prove that the report is filed under the right one.

The placeholder table covers `%V` and `%W` on a folder, but not `%1`, `%L` or `%*`. The command header documents that a folder's `%V` is the folder itself, as `%1` is, and that `%1` and `%L` are the same single path. So `term --dir "%1"` should give `term --dir %f` for Dolphin, `term --dir %F` for Nemo and `term --dir %f` for Thunar. For `term %*` I expect `term %F` in all three, which is the documented form for all paths; the header states no exception for folders there. At present no row would notice if one of these went wrong on a folder.

On the background the rule is that every path is the folder shown, and the existing rows exercise `%V`, `%W`, `%1` and `%*`. Only `%L` is absent. `term --dir %L` should give `%f`, `%P` and `%f` in the three formats, the same as `%V`, so one row is enough.

One risk is in the helpers themselves. `ASSERT_EQ` inside `ExpectProjected` only leaves that function, not the test, so later checks still run after a failed report. I accept this, because those checks do not index into the report again, and the size check that guards `Places[0]` and `Places[1]` stands in the test body, where it does stop the test. `Holders` uses its own `pugi::xml_document`, so it cannot disturb a node that a test still holds from another document. Every new expectation follows from the headers or from the neighbouring checks, so the program itself should need no change.

@@ -36,6 +36,25 @@
     Item->SetCommand(AnsiString(ACommand));
     Menu.SaveToRegistry();
   }
+  // The report of a place that holds the verb "term" alone: in the menus, nothing unwritten.
+  static void ExpectProjected(const TDesktopReport& AReport, O AObject, const std::string& AKey) {
+    SCOPED_TRACE(AKey);
+    EXPECT_EQ(AReport.ShellObject, AObject);
+    EXPECT_EQ(U8(AReport.Ext), AKey);
+    EXPECT_TRUE(AReport.Failures.empty());
+    ASSERT_EQ(AReport.Verbs.size(), 1u);
+    EXPECT_TRUE(AReport.Verbs[0].Projected) << U8(AReport.Verbs[0].Reason);
+    EXPECT_EQ(U8(AReport.Verbs[0].Key), AKey + "\\shell\\term");
+  }
+  // The file managers that hold the verb "term" of the place whose files have that stem.
+  [[nodiscard]] std::vector<std::string> Holders(const std::string& AStem) const {
+    std::vector<std::string> Out;
+    if (fs::exists(Dolphin(AStem))) Out.emplace_back("Dolphin");
+    if (fs::exists(Nemo(AStem, "term"))) Out.emplace_back("Nemo");
+    pugi::xml_document Doc;
+    if (ThunarAction(Doc, "quorvane-" + AStem + "-term")) Out.emplace_back("Thunar");
+    return Out;
+  }
   // Every file the projection made below the test's folders.
   [[nodiscard]] std::vector<std::string> Files() const {
     std::vector<std::string> Out;
@@ -48,15 +67,13 @@
 
 TEST_F(DesktopPlaces, FoldersAndTheirBackgroundsReachTheFolderMenus) {
   Save(O::Directory, u"term", u"cat \"%V\"");
-  EXPECT_EQ(LastDesktopReport().ShellObject, O::Directory);
-  EXPECT_EQ(U8(LastDesktopReport().Ext), "Directory");
+  const std::vector<std::string> Every{"Dolphin", "Nemo", "Thunar"};
+  ExpectProjected(LastDesktopReport(), O::Directory, "Directory");
+  // The folders' verb alone makes nothing for the backgrounds.
+  EXPECT_EQ(Holders("shell_directory"), Every);
+  EXPECT_EQ(Holders("shell_background"), std::vector<std::string>{});
   Save(O::DirectoryBackground, u"term", u"cat \"%V\"");
-  const TDesktopReport& Report = LastDesktopReport();
-  EXPECT_EQ(Report.ShellObject, O::DirectoryBackground);
-  EXPECT_EQ(U8(Report.Ext), "Directory\\Background");
-  ASSERT_EQ(Report.Verbs.size(), 1u);
-  EXPECT_TRUE(Report.Verbs[0].Projected) << U8(Report.Verbs[0].Reason);
-  EXPECT_EQ(U8(Report.Verbs[0].Key), "Directory\\Background\\shell\\term");
+  ExpectProjected(LastDesktopReport(), O::DirectoryBackground, "Directory\\Background");
 
   for (const char* Stem : {"shell_directory", "shell_background"}) {
     EXPECT_EQ(KeyString(Dolphin(Stem), "Desktop Entry", "MimeType"), "inode/directory;") << Stem;
@@ -85,20 +102,29 @@
   EXPECT_FALSE(fs::exists(Root / "data/mime"));
 
   // A sync of the whole store keeps them; the verb removed, they go.
+  std::vector<TDesktopReport> Places;
   for (const TDesktopReport& Synced : ProjectDesktopStore()) {
     EXPECT_TRUE(Synced.Failures.empty()) << U8(Synced.Ext);
-  }
-  EXPECT_TRUE(fs::exists(Dolphin("shell_directory")));
-  EXPECT_TRUE(fs::exists(Nemo("shell_background", "term")));
+    if (Synced.ShellObject != O::None) Places.push_back(Synced);
+  }
+  ASSERT_EQ(Places.size(), 2u);
+  ExpectProjected(Places[0], O::Directory, "Directory");
+  ExpectProjected(Places[1], O::DirectoryBackground, "Directory\\Background");
+  EXPECT_EQ(Holders("shell_directory"), Every);
+  EXPECT_EQ(Holders("shell_background"), Every);
   EXPECT_EQ(U8(DesktopStatusText(DesktopStates(O::Directory), u"Directory\\shell\\term")),
+            "projected");
+  EXPECT_EQ(U8(DesktopStatusText(DesktopStates(O::DirectoryBackground),
+                                 u"Directory\\Background\\shell\\term")),
             "projected");
   TContextMenu Menu(nullptr);
   Menu.SetShellObject(O::DirectoryBackground);
   EXPECT_TRUE(Menu.RemoveVerb(u"term"));
-  EXPECT_FALSE(fs::exists(Dolphin("shell_background")));
-  EXPECT_FALSE(fs::exists(Nemo("shell_background", "term")));
-  EXPECT_FALSE(ThunarAction(Doc, "quorvane-shell_background-term"));
-  EXPECT_TRUE(fs::exists(Dolphin("shell_directory")));
+  EXPECT_EQ(Holders("shell_background"), std::vector<std::string>{});
+  EXPECT_TRUE(DesktopStates(O::DirectoryBackground).Verbs.empty());
+  // The folders' verb of the same name stays in every menu.
+  EXPECT_EQ(Holders("shell_directory"), Every);
+  ExpectProjected(DesktopStates(O::Directory), O::Directory, "Directory");
 }
 
 // KIO itself offers a folder's action for a folder and runs it on that folder.
@@ -122,12 +148,17 @@
 TEST_P(NotProjected, ReportsEachVerbAndWritesNothing) {
   EXPECT_FALSE(DesktopProjectsShellObject(GetParam()));
   Save(GetParam(), u"term", u"cat \"%V\"");
-  for (const TDesktopReport& Report : {LastDesktopReport(), DesktopStates(GetParam())}) {
+  const std::string Key = U8(ShellObjectKey(GetParam()));
+  // The save's report, the state of the files, and a projection asked for outright.
+  for (const TDesktopReport& Report :
+       {LastDesktopReport(), DesktopStates(GetParam()), ProjectDesktop(GetParam())}) {
     EXPECT_EQ(Report.ShellObject, GetParam());
+    EXPECT_EQ(U8(Report.Ext), Key);
     EXPECT_TRUE(Report.Failures.empty());
     ASSERT_EQ(Report.Verbs.size(), 1u);
     EXPECT_FALSE(Report.Verbs[0].Projected);
-    EXPECT_NE(U8(Report.Verbs[0].Reason).find(U8(ShellObjectKey(GetParam()))), std::string::npos)
+    EXPECT_EQ(U8(Report.Verbs[0].Key), Key + "\\shell\\term");
+    EXPECT_NE(U8(Report.Verbs[0].Reason).find(Key), std::string::npos)
         << U8(Report.Verbs[0].Reason);
   }
   EXPECT_EQ(Files(), std::vector<std::string>{});
@@ -165,13 +196,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceCommands,
     ::testing::Values(
-        // A folder's %V is the folder; %W the folder it is in.
+        // A folder's %1, %L and %V are the folder, %* every one selected; %W the folder it is in.
+        TRow{M::Folders, u"term --dir \"%1\"", "term --dir %f", "term --dir %F", "term --dir %f"},
+        TRow{M::Folders, u"term --dir %L", "term --dir %f", "term --dir %F", "term --dir %f"},
+        TRow{M::Folders, u"term %*", "term %F", "term %F", "term %F"},
         TRow{M::Folders, u"term --dir \"%V\"", "term --dir %f", "term --dir %F", "term --dir %f"},
         TRow{M::Folders, u"term --dir %W", QV_FOLDER "term --dir \\\"\\$d\\\"\" sh %f",
              "term --dir %P", "term --dir %d"},
         TRow{M::Files, u"term --dir %V", QV_FOLDER "term --dir \\\"\\$d\\\"\" sh %f",
              "term --dir %P", "term --dir %d"},
         // On the background every path is the folder shown.
+        TRow{M::Background, u"term --dir %L", "term --dir %f", "term --dir %P", "term --dir %f"},
         TRow{M::Background, u"term --dir \"%V\"", "term --dir %f", "term --dir %P",
              "term --dir %f"},
         TRow{M::Background, u"term %W %1 %*",
